The encode and decode benchmarks overstate the time of the work they name. Each iteration also pays for destroying the order, plant data or byte string it has just produced, although a comment in the order decode benchmark promises that only the decode is timed. For large inputs this hides how fast the encoding and decoding really are, and it lowers the reported throughput. All four benchmarks should time the encode or decode call without the destruction of its result. Bytes processed must still be reported as before. Reported times will drop, so older figures are no longer comparable.

All four benchmark loops have the same flaw. The object that receives the result is declared inside the loop body: a COrder or a CPlantData for decoding, a std::string for encoding. Its destructor therefore runs at the closing brace of the body, while the benchmark clock is still running. Each iteration measures the call plus the destruction of what the call produced.

The comment in BM_DecodeOrder shows that this is not intended, because it says that each iteration times only decodeOrder on the same input. The first half of that comment holds, since the bytes are encoded once before the loop. The second half is false, because the destruction of order is timed as well. The other three loops make no such promise, but their names say encode and decode, and a reader will take their figures that way.

The destruction is not a trivial amount of work. A decoded order owns its operation records, and each record holds two strings. The benchmark operations are named "Arbeitsgang " plus an index, so from index 1000 on the name has at least sixteen characters. That is probably too long for the string's internal buffer, which means one heap block to free per operation. Those frees also pass through this program's own counting operator delete, which makes them somewhat dearer than usual.

On the encode side there is only one block per iteration, but it is large. Freeing a string of many megabytes probably returns its pages to the system, and that cost grows with the size of the input. It says nothing about encodeOrder or encodeMasterData. A faster encoder would appear to improve less than it really does, because a fixed share of the measured time lies outside it.

An example with assumed figures shows the effect. Suppose the input is 1 MiB, decoding takes 4 ms and destroying the result takes 1 ms. The present loop accounts 5 ms per iteration and reports 200 MiB per second. With the destruction outside the timing, the same run accounts 4 ms and reports 250 MiB per second. If someone then halves the decode time to 2 ms, the present loop shows 3 ms, whereas the corrected one shows the true 2 ms.

Moving the result variable in front of the loop is the obvious first idea, but it does not help by itself. A successful decode replaces the contents of the object it is given, so the old order would be destroyed inside the next timed call. Collecting all results until the loop ends would avoid that, yet the benchmark library chooses the number of iterations, and holding that many large orders could exhaust memory.

Manual timing with a clock of my own is another option. It would have to be requested where each benchmark is registered, and it changes the reported benchmark name, which gets in the way of anyone who selects or compares benchmarks by name. The library's PauseTiming and ResumeTiming do what is needed inside the loop and leave the registrations alone. Both the real time and the CPU time then leave out the destruction.

Pausing has a price, because the clocks are read again in each iteration and a little of that falls into the measured part. For a benchmark that handles a handful of bytes this would distort the result. Here each call processes a whole order or plant, so with state.range(0) at 10,000 there are ten thousand records for one pause. I accept that small overhead in exchange for leaving out thousands of frees.

The same sequence is needed four times, so I put it in one function template, timeWork, which takes the result type and the work to time. Writing the pause into each loop would also work, but the order of the steps matters: the clock has to stop before the destruction and start again before the next iteration. The library also expects the timer to be running when the loop finishes, and having a single loop makes that easier to keep right.

The result lives in a std::optional, and emplace() destroys the filled value and constructs an empty one while the clock is stopped. Assigning an empty value would look simpler, but for a string it does not have to release the buffer. The old storage could survive into the next iteration, where the assignment of the new encoding would release it with the clock running. With emplace() the old value is gone before the clock restarts, whatever the type does on assignment.

In the encode benchmarks the work assigns the returned string to the empty one it receives. This is a move from a temporary, so the large buffer changes owner without being copied, and the empty target has nothing worth freeing. The DoNotOptimize calls stay on the same values as today: the string's data pointer for encoding and the DecodeResult for decoding. The small DecodeResult is still destroyed inside the timed part, which is negligible for a successful decode.

Throughput needs the byte count, and for encoding that count is known only from the result, which no longer exists after the pause. I therefore let the work return the number of bytes it handled, and timeWork passes the iterations times that number to SetBytesProcessed. For a string of 3,000,000 bytes and 10 iterations both the present and the new code report 30,000,000 bytes processed. Only the time this total is divided by becomes smaller.

The memory figures should not move. After the last iteration the optional holds an empty object, and it is destroyed when timeWork returns, so nothing from the timed loop is still alive when reportMemory makes its own decode. That call stays after the loop, as the comment above it in BM_DecodeOrder says. The description at the top of the program speaks of timing without saying what is included, so I state there that destroying a result is left out.

There is little to pin down with an ordinary unit test, because the outcome is a timing. A useful check is to run the four benchmarks and confirm that each still completes and reports bytes per second, and that the decode benchmarks still report their memory counters. Times should be lower than before, most clearly for large orders. A whole run may take longer, since the library picks the iteration count from the measured time and now has to fill it without the destruction. Anyone who keeps stored results needs a new baseline.

@@ -4,6 +4,10 @@
  * delete below. They keep a running count of live bytes and the highest count seen. After each
  * decode benchmark's timing loop, reportMemory decodes once more and reports the peak and the kept
  * bytes relative to the count before that decode.
+ *
+ * The reported times and throughputs cover the encode or decode call alone. The order, plant data
+ * or byte string that a call produces is destroyed while the benchmark's clock is stopped, see
+ * timeWork.
  */
 #include "BenchData.h"
 #include "model/MasterDataFile.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 
 using namespace kalkora;
 using kalkora::bench::benchPlant;
@@ -113,16 +118,41 @@
     state.counters["peakPerResult"] = peak / kept;
 }
 
+// Runs the benchmark's loop, timing `work` but not the destruction of what it produces. Each
+// iteration hands `work` an empty Result to fill; `work` returns the number of encoded bytes it
+// read or wrote, from which the throughput is reported.
+//
+// Destroying a large result is real work: an order of a million operations frees its records and
+// their texts. That belongs to whoever owns the result, not to the encoding or decoding.
+template <typename Result, typename Work>
+void timeWork(benchmark::State& state, Work work)
+{
+    // An optional, because emplace is sure to destroy the old value. Assigning an empty value may
+    // keep the old storage, as a string is free to do, and the next timed call would release it.
+    std::optional<Result> result(std::in_place);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = work(*result);
+        // Stopping the clock has a small cost of its own, which is acceptable here because one
+        // call of `work` handles thousands of records.
+        state.PauseTiming();
+        // Destroys the filled result and makes the empty one for the next iteration.
+        result.emplace();
+        // The clock must run again before the iteration ends; the library expects that.
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 void BM_DecodeOrder(benchmark::State& state)
 {
-    // The bytes are encoded once before the loop, so each iteration times only decodeOrder on the
-    // same input.
+    // The bytes are encoded once before the loop and timeWork destroys each decoded order with the
+    // clock stopped, so each iteration times only decodeOrder on the same input.
     const std::string bytes = encodeOrder(mixedOrder(int(state.range(0)), 7));
-    for (auto _ : state) {
-        COrder order;
+    timeWork<COrder>(state, [&bytes](COrder& order) {
         benchmark::DoNotOptimize(decodeOrder(bytes, 1.0f, order));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+        return bytes.size();
+    });
     // This runs after the loop, so the counting decode is not part of the timing.
     reportMemory<COrder>(state, bytes, [](auto&&... args) { return decodeOrder(args...); });
 }
@@ -130,36 +160,33 @@
 void BM_EncodeOrder(benchmark::State& state)
 {
     const COrder order = mixedOrder(int(state.range(0)), 7);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string bytes = encodeOrder(order);
-        size = bytes.size();
+    timeWork<std::string>(state, [&order](std::string& bytes) {
+        // bytes is empty here, so the assignment only takes over the encoded buffer.
+        bytes = encodeOrder(order);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+        return bytes.size();
+    });
 }
 
 void BM_DecodeMasterData(benchmark::State& state)
 {
     const std::string bytes = encodeMasterData(benchPlant(int(state.range(0))));
-    for (auto _ : state) {
-        CPlantData plant;
+    timeWork<CPlantData>(state, [&bytes](CPlantData& plant) {
         benchmark::DoNotOptimize(decodeMasterData(bytes, 1.0f, plant));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+        return bytes.size();
+    });
     reportMemory<CPlantData>(state, bytes, [](auto&&... args) { return decodeMasterData(args...); });
 }
 
 void BM_EncodeMasterData(benchmark::State& state)
 {
     const CPlantData plant = benchPlant(int(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string bytes = encodeMasterData(plant);
-        size = bytes.size();
+    timeWork<std::string>(state, [&plant](std::string& bytes) {
+        // As in BM_EncodeOrder, the empty string only takes over the encoded buffer.
+        bytes = encodeMasterData(plant);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+        return bytes.size();
+    });
 }
 
 } // namespace
